When memory runs out while Setup inflates its payload, the user is misled. If zlib cannot get the memory it needs, Setup says that its copy of the file is damaged, so the user may throw away a sound PtrSetup.exe. If the buffer for the contents cannot be allocated, a bare std::bad_alloc leaves LoadPayload with no file name. LoadPayload should report a shortage of memory as an ESetupError that says so and names the file. Unpacking should also stop holding two full copies of a file's contents. Messages for missing, damaged or misplaced files stay as they are.

UnpackPayloadFile judges the outcome of uncompress with one test: anything but Z_OK, or an inflated size other than the announced length, becomes "damaged". That is right for Z_DATA_ERROR and Z_BUF_ERROR, which speak about the stream. It is wrong for Z_MEM_ERROR, which uncompress returns when zlib cannot allocate its own working state. In that case nothing is known about the file, yet LoadPayload goes on to state that Setup's copy of it is damaged.

The other allocations on the same path fail differently. The string that receives the inflated bytes throws std::bad_alloc when it cannot be allocated, and so does the copy into file.bytes. The loop in LoadPayload catches neither, so the exception leaves the function without naming a file. The installer calls LoadPayload with its own module handle and probably expects an ESetupError from it, because every failure the loop reports itself is one. How it treats a stray std::bad_alloc still has to be checked, but at best it could show a generic text.

Take PtrAgent.exe with a perfectly sound stream, and suppose that uncompress returns Z_MEM_ERROR. Under the present lines the result is not Z_OK, the reason is "damaged", and the user reads "Setup's copy of PtrAgent.exe is damaged." With the change the user reads "Setup does not have enough memory to unpack PtrAgent.exe." The first message suggests fetching Setup again, which does not help. The second points at the actual condition, which closing other programs may cure.

The obvious alternative is to have UnpackPayloadFile return false with a new reason for the memory case. I decide against it because its error text describes what is wrong with the file, and LoadPayload builds the sentence "Setup's copy of ... is ..." around it. A shortage of memory is no property of the file. The function also already lets std::bad_alloc through when its own strings cannot be allocated, so turning Z_MEM_ERROR into the same exception gives both shortages one form. LoadPayload then needs a single handler, and nobody has to compare message texts to tell the cases apart.

For that handler to cover everything done on behalf of one file, I move the body of the loop into a helper, LoadPayloadFile, in the anonymous namespace. It takes the module, the table entry and the resource number, and it raises the same three ESetupError messages under the same conditions. The loop is left with the push_back inside a try block and the increment of id. The handler catches only std::bad_alloc. ESetupError derives from std::runtime_error, so the existing errors pass through it untouched.

Building the message needs a little memory too, at a moment when there is little to be had. By the time the handler runs, the strings of the failed file are already destroyed, but the contents of the earlier files are still held in the vector. I therefore clear the vector first, since those files are of no use once the load has failed. The message could still fail to allocate in an extreme case, but releasing what may be megabytes makes that very unlikely.

The present code also makes a shortage more likely than it has to be. It inflates into room and then assigns those bytes to file.bytes while room is still alive. For an announced length of 20971520 bytes, room takes 20971521 and the copy another 20971520, so 41943041 bytes are held at once. Cutting room down to length with resize and moving it into file.bytes needs only the first 20971521. Shrinking a string does not allocate, and for contents of this size the move hands over the buffer.

The spare byte keeps its purpose. If the header announces 5 bytes and the stream holds 6, room has 6 bytes, uncompress succeeds with inflated at 6, and the comparison with length still yields "damaged". An empty file also works: room is one byte long, inflated is 0, and resize leaves an empty string to move. A direct caller of UnpackPayloadFile sees one difference, namely std::bad_alloc instead of false when zlib itself runs out of memory.

Tests should pin those two boundaries, an empty file and a stream one byte longer than announced, along with a normal file whose bytes must come back exactly. They should also check that a corrupted stream still gives "damaged". The memory path is harder to reach. It needs either a replaced operator new that fails on a large request or a stand-in for uncompress that returns Z_MEM_ERROR. With either in place, the test should expect LoadPayload to raise an ESetupError that contains the file's name and does not call it damaged.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 
 namespace setup {
 
@@ -16,6 +17,25 @@
 std::uint32_t ReadWord(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// One file of the table, inflated from the resource numbered `id`.
+PayloadFile LoadPayloadFile(HMODULE module, const InstalledFile& entry, WORD id) {
+    const std::string name = entry.path;
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    if (!data) throw ESetupError("Setup does not carry " + name + ": it is damaged.");
+    PayloadFile file;
+    std::string error;
+    if (!UnpackPayloadFile(data, SizeofResource(module, found), file, error)) {
+        throw ESetupError("Setup's copy of " + name + " is " + error + ".");
+    }
+    if (lstrcmpiA(file.path.c_str(), entry.path) != 0) {
+        throw ESetupError("Setup carries " + file.path + " where " + name + " belongs.");
+    }
+    file.path = entry.path;
+    return file;
 }
 
 }  // namespace
@@ -43,11 +63,16 @@
     std::string room(static_cast<std::size_t>(length) + 1, '\0');
     uLongf inflated = static_cast<uLongf>(room.size());
     const int result = uncompress(reinterpret_cast<Bytef*>(&room[0]), &inflated, stream, static_cast<uLong>(streamSize));
+    // Want of memory says nothing about the file: it is raised as it is when
+    // the strings here cannot be allocated, not reported as damage.
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
     if (result != Z_OK || inflated != length) {
         error = "damaged";
         return false;
     }
-    file.bytes.assign(room.data(), length);
+    // Handed over rather than copied, so that the contents are held only once.
+    room.resize(length);
+    file.bytes = std::move(room);
     return true;
 }
 
@@ -55,21 +80,14 @@
     std::vector<PayloadFile> files;
     WORD id = 1;
     for (const InstalledFile& entry : kInstalledFiles) {
-        const std::string name = entry.path;
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(10));  // RT_RCDATA
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-        const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
-        if (!data) throw ESetupError("Setup does not carry " + name + ": it is damaged.");
-        PayloadFile file;
-        std::string error;
-        if (!UnpackPayloadFile(data, SizeofResource(module, found), file, error)) {
-            throw ESetupError("Setup's copy of " + name + " is " + error + ".");
+        try {
+            files.push_back(LoadPayloadFile(module, entry, id));
+        } catch (const std::bad_alloc&) {
+            // The files inflated so far are of no more use; without them
+            // there is memory again for the message.
+            files.clear();
+            throw ESetupError(std::string("Setup does not have enough memory to unpack ") + entry.path + ".");
         }
-        if (lstrcmpiA(file.path.c_str(), entry.path) != 0) {
-            throw ESetupError("Setup carries " + file.path + " where " + name + " belongs.");
-        }
-        file.path = entry.path;
-        files.push_back(std::move(file));
         ++id;
     }
     return files;
